The support package benchmark states that peak memory must not grow with the folders, but it only prints one figure for one folder size, so nobody can tell from a run whether that holds. Add an optional `--grown-logs-mb G` that, after the usual measurement, enlarges the logs to G MB, packs them again and prints how far the peak rose. The run should fail when the rise exceeds `--max-growth-mb D`, 8 by default. Refuse sizes that make the comparison meaningless: logs not above the folder limit, or G not above the starting size. Runs without the new option must behave as today.

The header comment sets a requirement: peak memory must stay near the limit and not grow with the folders. The program never tests the second half of it. It fills the log folder once, at the size given by `--logs-mb`, runs its rounds and prints `peakKilobytes() / 1024` at the end. One number at one size says nothing about growth, so a reader has to run the program twice with different sizes and compare by hand.

A collector that started reading whole log files would still exit with 0 here. The printed peak would be higher, but only someone who remembers the earlier figure would notice. Since the comment calls this a must, the program should be able to decide it and report the outcome through its exit status.

The figure comes from `ru_maxrss`, which is the highest resident size the process has reached so far. It never falls during the process lifetime. That rules out measuring a large folder first and a small one afterwards, because the second reading could only repeat the first. It does make the opposite order simple: measure the usual folder, enlarge the logs, pack again, and any increase in the reading is memory that the larger folder cost beyond the first peak.

The other approach would be two separate processes, each with its own peak. That gives cleaner readings, but it needs a script or a child process and a way to pass the figure back. Staying in one process reuses the sandbox and compares against a baseline that already contains Qt, the allocator and the rounds that came before. The difference then has less unrelated noise in it, and a small allowance covers what remains.

I enlarge only the logs and leave the records alone. `SupportCollector` limits each folder to `getFolderLimit()` bytes, but it also lists the access rights of every file it meets in `FilePermissions.xml`, so more records mean a longer listing. The default records, 2000 files of just over 2048 bytes, are also well under the limit, so adding more would legitimately enlarge the package. The logs remain six files of the same names, so a larger size changes only how much has to be left out.

The comparison is sound only if the log folder already exceeds the limit at the starting size. With `--logs-mb 10` and a limit of 20 MB, growing the folder would put more bytes into the package, and a higher peak would prove nothing. I therefore refuse that combination before writing any files, and likewise a grown size that is not above the starting size. The check asks `getFolderLimit()` rather than repeating 20, so it follows the collector if the limit changes. A value after `--grown-logs-mb` that does not parse becomes 0 through `toInt()` and is refused as well, instead of silently skipping the comparison.

Filling the log folder is now needed twice, so the loop that writes the six files moves into a function taking the size in megabytes. `writeText` opens each file with `QIODevice::WriteOnly`, which truncates it, so a second call replaces the earlier contents and leaves no extra files. At 60 MB each file is asked for 10485760 bytes, and at 240 MB for 41943040. The two existing options share a lookup pattern that the new ones would repeat, so I put it in a small helper that still falls back to 60 and 2000.

The second phase packs three times, as the first one does, so both phases put a similar load on the allocator. It does not time anything, because the question there is memory only. It must still call `getPackageData()`, since the Base64 text is encoded on that first call and is probably a notable part of the peak. An empty result means the archive could not be read, and the memory comparison would then miss the encoding, so I treat it as a failure. The message for a failed collection is shared by both phases.

Take a run with `--logs-mb 60 --grown-logs-mb 240`. Today the second option is ignored: the program measures 60 MB, prints its three lines and returns 0. With the change it prints the same three lines, rewrites the logs and packs again. If the first peak were 61440 KB and the later reading 63488 KB, the rise would be 2048 KB, printed as 2.0 MB, and the status would be 0. If the later reading were 184320 KB, the rise would be 120.0 MB against 8 allowed, and the status would be 1.

The comparison is made in kilobytes against `maxGrowthMb * 1024`, so a rise of exactly 8192 KB still passes under the default, and one kilobyte more fails. Comparing whole megabytes would let almost another megabyte slip through. The default of 8 is my judgement: room for heap fragmentation, yet far below the 180 MB that separates the two folder sizes in the example. Anyone on a noisier platform can raise it with `--max-growth-mb`.

The baseline has to be the figure the first phase prints, so I read the peak once into a variable and use it for both the existing line and the subtraction. Without the new option the program returns right after that line, with the same text and the same status 0. Scripts that read the current output should therefore keep working.

A check of this should pin down the exit status more than the numbers, which depend on the machine. A plain run has to end with 0 after three lines of output. Under the default limit, `--logs-mb 10 --grown-logs-mb 240` and `--logs-mb 60 --grown-logs-mb 60` both have to end with 1 and the message about the sizes, before any folder is filled. A valid pair has to print the fourth line, and its status has to agree with the rise and the allowance; a negative allowance is an easy way to see the failing status, because the rise cannot be below zero.

@@ -4,7 +4,13 @@
 // took and the process's peak memory, which must stay near the limit and not
 // grow with the folders. The best of three rounds counts.
 //
+// With --grown-logs-mb, the logs are then enlarged to G MB and packed three
+// more times. Both sizes are over the limit, so the package takes no more
+// than before, and the run fails when the peak rises by more than D MB (8
+// unless --max-growth-mb is given).
+//
 //   bench_support [--logs-mb M] [--records N]
+//                 [--grown-logs-mb G [--max-growth-mb D]]
 
 #include "support/SupportCollector.h"
 
@@ -39,11 +45,38 @@
     return true;
 }
 
+// Fills the log folder with six files of megabytes MB together, replacing
+// those of an earlier call.
+bool writeLogs(const QString& logs, int megabytes)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (!writeText(logs + QStringLiteral("/installer-%1.txt").arg(i), qint64(megabytes) * 1024 * 1024 / 6, i))
+            return false;
+    }
+    return true;
+}
+
+// The highest resident size so far; it never falls while the process runs.
 long peakKilobytes()
 {
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The number after the option, or fallback when the option is absent.
+int numberOption(const QStringList& arguments, const QString& name, int fallback)
+{
+    const int index = arguments.indexOf(name);
+    return index < 0 ? fallback : arguments.value(index + 1).toInt();
+}
+
+bool collectPackage(SupportCollector& collector)
+{
+    if (collector.collectData())
+        return true;
+    std::fprintf(stderr, "collecting failed: %s\n", qPrintable(collector.getError().qString()));
+    return false;
 }
 
 } // namespace
@@ -59,18 +92,26 @@
     qputenv("TMPDIR", sandbox.filePath("tmp").toUtf8());
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    const int logsMb = arguments.contains("--logs-mb") ? arguments.value(arguments.indexOf("--logs-mb") + 1).toInt() : 60;
-    const int records = arguments.contains("--records") ? arguments.value(arguments.indexOf("--records") + 1).toInt() : 2000;
+    const int logsMb = numberOption(arguments, "--logs-mb", 60);
+    const int records = numberOption(arguments, "--records", 2000);
+    const bool grow = arguments.contains("--grown-logs-mb");
+    const int grownMb = numberOption(arguments, "--grown-logs-mb", 0);
+    const int maxGrowthMb = numberOption(arguments, "--max-growth-mb", 8);
+    // Logs under the limit would rightly add to the package as they grow.
+    const qint64 limit = SupportCollector::getFolderLimit();
+    if (grow && (qint64(logsMb) * 1024 * 1024 <= limit || grownMb <= logsMb)) {
+        std::fprintf(stderr, "--logs-mb must exceed the folder limit of %lld bytes, and --grown-logs-mb must exceed --logs-mb\n",
+                     static_cast<long long>(limit));
+        return 1;
+    }
 
     const QString logs = sandbox.filePath("prefs/Vantorix Tools/Logs");
     const QString installation = sandbox.filePath("shared/Vantorix Tools/Installation");
     QDir().mkpath(logs);
     QDir().mkpath(installation);
     QDir().mkpath(sandbox.filePath("tmp"));
-    for (int i = 0; i < 6; ++i) {
-        if (!writeText(logs + QStringLiteral("/installer-%1.txt").arg(i), qint64(logsMb) * 1024 * 1024 / 6, i))
-            return 1;
-    }
+    if (!writeLogs(logs, logsMb))
+        return 1;
     for (int i = 0; i < records; ++i) {
         if (!writeText(installation + QStringLiteral("/com.vantorix.install.tool_%1.xml").arg(i), 2048, i))
             return 1;
@@ -84,10 +125,8 @@
         SupportCollector collector;
         QElapsedTimer timer;
         timer.start();
-        if (!collector.collectData()) {
-            std::fprintf(stderr, "collecting failed: %s\n", qPrintable(collector.getError().qString()));
+        if (!collectPackage(collector))
             return 1;
-        }
         const qint64 collected = timer.nsecsElapsed();
         archiveSize = QFileInfo(collector.getPackagePath().qString()).size();
         timer.restart();
@@ -98,7 +137,23 @@
     }
     std::printf("folders: %d MB of logs in 6 files, %d records of 2 KB\n", logsMb, records);
     std::printf("archive: %lld bytes, Base64 text %d characters\n", static_cast<long long>(archiveSize), textSize);
+    const long basePeak = peakKilobytes();
     std::printf("collect: %.3f s   encode: %.3f s   peak memory: %ld MB\n", bestCollect / 1e9, bestEncode / 1e9,
-                peakKilobytes() / 1024);
-    return 0;
+                basePeak / 1024);
+    if (!grow)
+        return 0;
+
+    // The larger folder must come second: the peak can only rise.
+    if (!writeLogs(logs, grownMb))
+        return 1;
+    for (int round = 0; round < 3; ++round) {
+        SupportCollector collector;
+        // Without the encoded text the peak would leave out the encoding.
+        if (!collectPackage(collector) || collector.getPackageData().empty())
+            return 1;
+    }
+    const long growth = peakKilobytes() - basePeak;
+    std::printf("logs grown to %d MB: peak memory rose by %.1f MB, %d MB allowed\n", grownMb, growth / 1024.0,
+                maxGrowthMb);
+    return growth > long(maxGrowthMb) * 1024 ? 1 : 0;
 }
